The steps_per_second benchmarks for the NOP loop and the mixed loop run without a display, in slices of a fixed number of steps. A window runs at full speed by time slices and follows its memory windows. Report steps_per_second for that way of running too, and keep the existing benchmarks' names and meaning, so that both costs can be tracked.

RunFullSpeed builds its FastMachine from the program alone and calls RunSlice(kSliceSteps) in every iteration. That is how a runner without a display works. A window differs in two ways. It can drive the run controller with RunFor, which makes slices until a time budget is used up, and its emulator shows a display. Emulator::FollowData returns at once when there is no display, so the present figures leave out the work of following the data window. A slowdown there or in RunFor's pacing would not move either steps_per_second figure.

I give RunFullSpeed a third parameter, asWindow, which defaults to false. It is passed on to FastMachine as its second argument and chooses between RunFor(kWindowSlice) and RunSlice(kSliceSteps). A separate function would repeat the step counting, the stop check and both rate reports, and the two copies could drift apart. Turning the existing benchmarks into ones with arguments would change their reported names, which saved results may rely on. So I register two new names beginning with BM_WindowFullSpeed, and a filter on BM_FullSpeed does not pick them up.

An iteration of the timed form lasts about as long as its budget, however fast the emulator is. Its time per iteration therefore says nothing useful, and the comment has to point the reader to steps_per_second. That counter stays correct because it adds up slice.Steps, whatever number of steps each call makes. Suppose one RunFor call makes 400000 steps in its 10 ms: the rate is 40 million a second, while the time column still shows about 10 ms. The 10 ms budget is my choice, and whether it matches the real window's timer still has to be checked.

BM_FullSpeedMixedLoop still passes two arguments, so asWindow is false and it calls RunSlice(kSliceSteps) as today. BM_WindowFullSpeedMixedLoop passes true and takes the RunFor path. RunFor should return RunStop::Running when only the time is up, so the existing SkipWithError check serves both forms. What to confirm is that both new benchmarks finish without that error and report a non-zero steps_per_second.

@@ -45,11 +45,16 @@
   }
 };
 
-void RunFullSpeed(benchmark::State& state, const std::vector<std::uint8_t>& program) {
-  FastMachine m(program);
+constexpr std::chrono::milliseconds kWindowSlice{10};
+
+// asWindow: the run as a window drives it, in slices of time and with the memory windows followed,
+// instead of slices of kSliceSteps without a display. An iteration then lasts as long as its budget
+// whatever the speed, so steps_per_second is the figure to read, not the time.
+void RunFullSpeed(benchmark::State& state, const std::vector<std::uint8_t>& program, bool asWindow = false) {
+  FastMachine m(program, asWindow);
   std::uint64_t steps = 0;
   for (auto _ : state) {
-    const SliceResult slice = m.run.RunSlice(kSliceSteps);
+    const SliceResult slice = asWindow ? m.run.RunFor(kWindowSlice) : m.run.RunSlice(kSliceSteps);
     steps += slice.Steps;
     if (slice.Stop != RunStop::Running) state.SkipWithError("the run stopped");
   }
@@ -62,6 +67,12 @@
 
 void BM_FullSpeedMixedLoop(benchmark::State& state) { RunFullSpeed(state, MixedLoop()); }
 BENCHMARK(BM_FullSpeedMixedLoop);
+
+void BM_WindowFullSpeedNopLoop(benchmark::State& state) { RunFullSpeed(state, NopLoop(), true); }
+BENCHMARK(BM_WindowFullSpeedNopLoop);
+
+void BM_WindowFullSpeedMixedLoop(benchmark::State& state) { RunFullSpeed(state, MixedLoop(), true); }
+BENCHMARK(BM_WindowFullSpeedMixedLoop);
 
 // What Krok wstecz costs a full-speed run: the same slices with the history on and off, alternated so
 // that the machine's noise falls on both, and the median of the per-pair ratio of their times. Once
